The bounding box tests say that the empty marker runs through every operation, yet nothing checks that an empty box contains no point, hands out its marker corners, or stays empty when grown. Merging leaves a similar gap: the resulting corners are checked with an empty box or the box itself, but not for two ordinary boxes. Please cover these cases, along with points already inside a box, resetting corners on a box in use, merging two empty boxes, and an overridden extension step shaping a merged result. Existing expectations must stay as strict as they are.

The empty box in this class is not a flag. It is a pair of corners placed the wrong way round, with the minimum at `kBig` and the maximum at `-kBig`. `IsEmpty` compares exactly those values. Each operation therefore either preserves the marker by its arithmetic or turns it into something else, and a test has to state which of the two happens. Today that is stated for some operations and left open for others.

The clearest omission is the query side. After `Reset` the test confirms the marker and stops. Nobody asks an empty box whether it contains a point, although that is what calling code would ask most naturally. The header says that `Contains` includes the bounds, so the expected answer follows. For the origin, 0 is not at or above a minimum of `kBig`, so the result must be false.

The more interesting points are the marker values themselves. The point with all components at `kBig` satisfies the minimum, because the bounds are included, but it fails against a maximum of `-kBig`. The point at `-kBig` fails the other way round. An implementation that checked only one side would answer correctly for one of these points and wrongly for the other, so I want both next to the origin. I also read the marker back through `GetCorners`, since a caller may use that instead of the public members.

Extension has a smaller gap. After the point (-1, 5, 3) the box runs from (-1, 2, 3) to (1, 5, 3), and the test goes straight to `Reset`. Every point so far has moved at least one side. I add (0, 3, 3), which lies inside, and (1, 5, 3), which is the maximum corner, and expect the same two corners afterwards. An extension that overwrote a side without comparing would pass the first point on an empty box but fail here.

Setting the corners again is a separate concern. The constructor is documented as doing the same as `SetCorners`, so sorting is expected in both, but a constructed box has no earlier contents to replace. I start from a box reaching from -9 to 9 and set it to (4, 1, 6) and (2, 3, 5). The right result is (2, 1, 5) to (4, 3, 6). If the old box leaked in, the corners would remain at -9 and 9, which cannot be mistaken for the right answer.

In the same test I set both corners to (7, 7, 7). This box has no volume, yet it is not empty, because its minimum is not above its maximum. It should contain its one point and reject (7, 7, 7.5). The case sits exactly between an ordinary box and the marker, so it guards against treating zero size as emptiness.

Growing an empty box deserves a comment as well as a check. The header says that `Grow` moves every side outwards, so the minimum would become `kBig - 1` for an amount of 1. Adjacent floats near the largest value are about 2e31 apart, so that result rounds back to `kBig`, and the maximum behaves the same way at the negative end. The marker therefore survives with or without special treatment. I check growing by (1, 2, 3) and then shrinking by the same amounts, so that both directions are pinned down.

I keep these amounts ordinary on purpose. An amount comparable to the largest float would really move the corners or overflow, and nothing in the header promises a useful result for that. The same goes for shrinking an ordinary box by more than half its size. The test should record behaviour that callers can rely on, not whatever the arithmetic happens to produce at extremes.

Merging an empty box into an ordinary one is already expected to give a box over all of space, and the header documents this outcome. The case still missing here is empty with empty. One might expect an empty result, but extending by `kBig` raises the maximum to `kBig`, and extending by `-kBig` lowers the minimum to `-kBig`. The order of the two points does not matter. The result is again all of space, and this is surprising enough to be worth writing down.

Because that outcome is now expected twice, I give it a predicate, `SpansAllSpace`, beside `IsEmpty`. It compares the same two corners with the same exact values as the pair of `EXPECT_EQ` lines it replaces, so the check is just as strict. A failure no longer prints the separate vectors, but that is already how the marker checks work, and two similarly shaped predicates make the opposite states easy to tell apart. I also ask that box to contain (1000, -1000, 0), which ties the corner values to their meaning.

The self merge looks only at the maximum. Its comment warns that the corners are read while they may be changing, and that risk applies equally to the minimum, so I check (0, 0, 0) as well. I do not extend the self merge to an empty box. There, extending by the first corner can alter the second before it is read, so the result depends on whether the corners are copied first, and I would have to check the implementation before promising anything.

For ordinary boxes I choose values where each side has to be decided separately. Merging (1, -1, 1) to (3, 1, 1.5) into (0, 0, 0) to (2, 2, 2) should give (0, -1, 0) to (3, 2, 2): the incoming box wins only the low y side and the high x side. A box wholly inside must then change nothing. Finally, one at x from 10 to 11 extends the maximum to (11, 2, 2), and (6, 0, 0), which lies in neither source box, must be contained.

The override test counts two calls, which proves that `Merge` dispatches virtually but not that the override decides the result. A merge could call the override and also widen the corners itself, and the count would stay at 2. I therefore add `FlatBox`, which passes on every point with z set to 0. Merging (0, 0, -5) to (1, 2, 5) must leave (0, 0, 0) to (1, 2, 0). I call it through a `BoundingBox` reference, since that is where virtual dispatch matters. A second merge from (-3, 1, 4) to (0, 1, 9) moves only the x minimum.

I considered gathering everything about the empty box into one long test, but the file groups cases by operation, and a failure reads better when its test name says which operation broke. The additions therefore sit beside the operations they concern, with new tests only where no existing one fits. All expected values are small integers, simple fractions or the marker itself, so exact comparison is appropriate and no tolerance is needed. No new include is required either.

@@ -23,6 +23,12 @@
 bool IsEmpty(const BoundingBox& box)
 {
     return box.mMin == Vector3(kBig, kBig, kBig) && box.mMax == Vector3(-kBig, -kBig, -kBig);
+}
+
+// The opposite of the empty box: the same extreme values, but the right way round.
+bool SpansAllSpace(const BoundingBox& box)
+{
+    return box.mMin == Vector3(-kBig, -kBig, -kBig) && box.mMax == Vector3(kBig, kBig, kBig);
 }
 
 TEST(BoundingBoxTest, EmptyBoxAndExtension)
@@ -35,8 +41,27 @@
     box.ExtendByPoint({-1, 5, 3});
     EXPECT_EQ(box.mMin, Vector3(-1, 2, 3));
     EXPECT_EQ(box.mMax, Vector3(1, 5, 3));
+    // A point inside the box and one on its corner move no side.
+    box.ExtendByPoint({0, 3, 3});
+    box.ExtendByPoint({1, 5, 3});
+    EXPECT_EQ(box.mMin, Vector3(-1, 2, 3));
+    EXPECT_EQ(box.mMax, Vector3(1, 5, 3));
     box.Reset();
     EXPECT_TRUE(IsEmpty(box));
+}
+
+// With the minimum above the maximum no point lies between them. The marker values themselves
+// satisfy one bound each and must fail on the other.
+TEST(BoundingBoxTest, EmptyBoxContainsNothing)
+{
+    const BoundingBox box;
+    EXPECT_FALSE(box.Contains({0, 0, 0}));
+    EXPECT_FALSE(box.Contains({kBig, kBig, kBig}));
+    EXPECT_FALSE(box.Contains({-kBig, -kBig, -kBig}));
+    Vector3 lo, hi;
+    box.GetCorners(lo, hi);
+    EXPECT_EQ(lo, Vector3(kBig, kBig, kBig));
+    EXPECT_EQ(hi, Vector3(-kBig, -kBig, -kBig));
 }
 
 // The corners are sorted for each axis separately: y arrives as 5 and -1 and is swapped, x and z
@@ -55,6 +80,21 @@
     EXPECT_FALSE(box.Contains({1.5f, 0, -0.001f}));
 }
 
+// Setting the corners replaces the old box, it does not extend it. Here x and z arrive swapped.
+TEST(BoundingBoxTest, SetCornersReplacesOldBox)
+{
+    BoundingBox box({-9, -9, -9}, {9, 9, 9});
+    box.SetCorners({4, 1, 6}, {2, 3, 5});
+    EXPECT_EQ(box.mMin, Vector3(2, 1, 5));
+    EXPECT_EQ(box.mMax, Vector3(4, 3, 6));
+
+    // Equal corners make a box of one point, which is not an empty box.
+    box.SetCorners({7, 7, 7}, {7, 7, 7});
+    EXPECT_FALSE(IsEmpty(box));
+    EXPECT_TRUE(box.Contains({7, 7, 7}));
+    EXPECT_FALSE(box.Contains({7, 7, 7.5f}));
+}
+
 // The box measures 2 by 4 by 6, so centred it reaches 1, 2 and 3 each way. Grow moves both sides
 // by the amount, and a negative one shrinks: z goes from 3 to 2.
 TEST(BoundingBoxTest, GrowAndCentre)
@@ -71,6 +111,12 @@
     BoundingBox empty;
     empty.CenterOnOrigin();
     EXPECT_TRUE(IsEmpty(empty));
+
+    // Ordinary amounts are lost in rounding next to the largest float, so the marker stays.
+    empty.Grow({1, 2, 3});
+    EXPECT_TRUE(IsEmpty(empty));
+    empty.Grow({-1, -2, -3});
+    EXPECT_TRUE(IsEmpty(empty));
 }
 
 TEST(BoundingBoxTest, Merge)
@@ -83,13 +129,40 @@
 
     // An empty box carries the extreme corners: the result spans all space.
     box.Merge(BoundingBox());
-    EXPECT_EQ(box.mMin, Vector3(-kBig, -kBig, -kBig));
-    EXPECT_EQ(box.mMax, Vector3(kBig, kBig, kBig));
+    EXPECT_TRUE(SpansAllSpace(box));
+    EXPECT_TRUE(box.Contains({1000, -1000, 0}));
+
+    // The same holds when the target is empty too: two empty boxes do not make an empty one.
+    BoundingBox none;
+    none.Merge(BoundingBox());
+    EXPECT_TRUE(SpansAllSpace(none));
 
     // The box is both source and target here, so its corners are read while it may be changing.
     BoundingBox self({0, 0, 0}, {1, 2, 3});
     self.Merge(self);
+    EXPECT_EQ(self.mMin, Vector3(0, 0, 0));
     EXPECT_EQ(self.mMax, Vector3(1, 2, 3));
+}
+
+// Each side of the result comes from the box that reaches further there. At first the other box
+// wins only the low y side and the high x side.
+TEST(BoundingBoxTest, MergeOrdinaryBoxes)
+{
+    BoundingBox box({0, 0, 0}, {2, 2, 2});
+    box.Merge(BoundingBox({1, -1, 1}, {3, 1, 1.5f}));
+    EXPECT_EQ(box.mMin, Vector3(0, -1, 0));
+    EXPECT_EQ(box.mMax, Vector3(3, 2, 2));
+
+    // A box wholly inside changes nothing.
+    box.Merge(BoundingBox({1, 0, 1}, {2, 1, 1}));
+    EXPECT_EQ(box.mMin, Vector3(0, -1, 0));
+    EXPECT_EQ(box.mMax, Vector3(3, 2, 2));
+
+    // The gap between two separate boxes belongs to the result.
+    box.Merge(BoundingBox({10, 0, 0}, {11, 1, 1}));
+    EXPECT_EQ(box.mMin, Vector3(0, -1, 0));
+    EXPECT_EQ(box.mMax, Vector3(11, 2, 2));
+    EXPECT_TRUE(box.Contains({6, 0, 0}));
 }
 
 // Merge goes through the virtual ExtendByPoint.
@@ -113,6 +186,29 @@
     EXPECT_EQ(box.mCalls, 2);
     std::unique_ptr<BoundingBox> owned = std::make_unique<CountingBox>();
     owned.reset();  // deleting through the base
+}
+
+// Takes every point at height zero.
+class FlatBox : public BoundingBox
+{
+public:
+    void ExtendByPoint(const Vector3& p) override
+    {
+        BoundingBox::ExtendByPoint({p.x, p.y, 0});
+    }
+};
+
+// The override also decides the result: no height of a merged box gets past it.
+TEST(BoundingBoxTest, OverriddenExtensionShapesMerge)
+{
+    FlatBox flat;
+    BoundingBox& base = flat;
+    base.Merge(BoundingBox({0, 0, -5}, {1, 2, 5}));
+    EXPECT_EQ(flat.mMin, Vector3(0, 0, 0));
+    EXPECT_EQ(flat.mMax, Vector3(1, 2, 0));
+    base.Merge(BoundingBox({-3, 1, 4}, {0, 1, 9}));
+    EXPECT_EQ(flat.mMin, Vector3(-3, 0, 0));
+    EXPECT_EQ(flat.mMax, Vector3(1, 2, 0));
 }
 
 // Six 4-byte floats, the minimum corner first, low byte first: 1.0f is 00 00 80 3F. The second box
